Regenerating the golden floors can report success even though a file under golden/ was not written completely, for example on a full disk. In the comparison run, a file that exists but cannot be opened is called missing, and one that can only be read in part fails as if generation had changed. A regeneration run should fail for any floor whose text did not fully reach its file. A comparison run should say when a stored file is unreadable, and keep the existing hint for files that are really missing. Both behaviours need test coverage.

The update branch of MatchesTheCatalogue streams the rendered text into an std::ofstream and then asserts out.good(). At that point the stream may still hold some or all of the text in its buffer. The rest goes to the operating system only when out is destroyed, and a destructor has no way to report a failure. So the assertion covers opening the file and whatever has been flushed so far, but not the final flush.

Take a text of a few hundred characters and a disk with no free space. Opening the file succeeds and truncates it, and out << text may only copy the characters into the buffer, so out.good() is true and the case returns as passed. The flush in the destructor then fails silently, leaving an empty or shortened golden file. If the stream is closed first, the failed flush sets failbit, out.good() is false, and the case fails with the existing "cannot write" message.

The comparison branch has a related weakness. It asserts in.good() directly after construction, and the message says that the file is missing. That check fails for any reason that prevents opening, including missing read permission on a file that exists. The advice to set VELLUMFALL_UPDATE_GOLDEN=1 is then wrong, because the stored text is there and regenerating is not what the developer needs.

After opening, the branch copies in.rdbuf() into an std::ostringstream and never looks at the outcome. If reading breaks off halfway, stored holds the first half and EXPECT_EQ prints a difference that looks like changed generation. Checking in afterwards would not help much, because reading through the buffer directly does not update the state of in. Checking stored is ambiguous too: inserting a buffer that yields no characters sets failbit, so a legitimately empty file and a failed read look the same.

I therefore move the file handling into two small helpers, WriteGolden and ReadGolden. Adding a single out.close() before the assertion would fix the writing half, but the failure paths would stay inside a parameterised test that works on the real catalogue, where I cannot exercise them without touching the source tree. As functions that take a path, they can be called on a temporary directory. WriteGolden returns a bool, and ReadGolden returns an std::optional<std::string>, so an empty file and an unreadable one are distinct results.

For reading, I ask std::filesystem::file_size for the length, with the std::error_code overload so that a failure becomes an empty result rather than an exception. Then I read exactly that many bytes. If fewer arrive, in.read sets failbit and eofbit, so in.good() is false. If the open failed, failbit is already set and the read does nothing. For a file of 8 bytes of which 5 can be read, the present lines compare the 5 bytes against the rendered text, while the new ones return std::nullopt. For a file of 0 bytes, a read of 0 bytes leaves the stream good and the result is an empty string.

In the test body I check std::filesystem::exists first and keep the existing "is missing" message for that case. Only then do I call ReadGolden, and a failure there says "cannot read" with the path. The final EXPECT_EQ keeps its argument order and the golden.name suffix, so a genuine change in generation is still reported against the same case name. The update branch keeps its early return, so nothing is compared in that mode, as its comment says.

Both helpers keep std::ios::binary. The comparison is byte for byte, and a text-mode stream on Windows would translate line endings. The remark about binary mode moves to the writer, together with the fact that a missing directory is not created and counts as a failed write. The instructions at the top also gain a sentence saying that a regeneration run fails when a file is not written in full, since that is the outcome a developer relies on when running that command. The <sstream> header is no longer needed, while <optional>, <string> and <system_error> are.

The new tests should pin down the contract of the helpers without a fixture or a generated floor. One writes a text containing "\r\n" and a blank line, reads it back and expects the same bytes, then writes an empty text over it and expects an empty result. That second step shows that replacement leaves no old tail behind and that an empty file is not mistaken for an unreadable one. The fallback value "unread" passed to value_or makes a failed read visible in the assertion.

The other test uses paths that fail without special privileges: a file inside a directory that does not exist, and the temporary directory itself, which exists but is not a file. Writing must return false and reading must return nothing for both. A full disk cannot be simulated portably, so the close-time failure has no direct test, and I rely on the documented behaviour that a failed std::ofstream::close sets failbit. The temporary file has its own name and is deleted at the end of its test.

@@ -2,14 +2,17 @@
 // under golden/. Any change to what generation draws or places shows up as a diff here.
 // After an intended change, regenerate the files with
 //   VELLUMFALL_UPDATE_GOLDEN=1 game_tests --gtest_filter='*FloorGolden*'
-// and review the diff before committing it.
+// and review the diff before committing it. That run fails for a floor whose file could not be
+// written in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dungeon/FloorText.h"
 #include "game/dungeon/FloorFixture.h"
@@ -54,6 +57,33 @@
     return std::filesystem::path(__FILE__).parent_path() / "golden" / (std::string(name) + ".txt");
 }
 
+// Replaces the file with this text; false when not all of it was written. Binary mode here and in
+// the reader keeps line endings untouched, so the comparison is byte for byte. A missing directory
+// is not created and counts as a failed write.
+bool WriteGolden(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so a failed write is certain to show only now.
+    out.close();
+    return out.good();
+}
+
+// The file's whole text, or nothing when it cannot be opened or yields less than its size.
+std::optional<std::string> ReadGolden(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (!in.good()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 class FloorGoldenTest : public ::testing::TestWithParam<GoldenFloor> {};
 
 TEST_P(FloorGoldenTest, MatchesTheCatalogue) {
@@ -67,19 +97,14 @@
     // Only the presence of the variable counts, whatever its value. In this mode the file is
     // replaced and nothing is compared.
     if (std::getenv("VELLUMFALL_UPDATE_GOLDEN") != nullptr) {
-        // Binary mode here and in the reader keeps line endings untouched, so the comparison is
-        // byte for byte. The stream does not create a missing golden directory; the assertion
-        // below reports that instead.
-        std::ofstream out(file, std::ios::binary);
-        out << text;
-        ASSERT_TRUE(out.good()) << "cannot write " << file;
+        ASSERT_TRUE(WriteGolden(file, text)) << "cannot write " << file;
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in.good()) << file << " is missing; set VELLUMFALL_UPDATE_GOLDEN=1 to write it";
-    std::ostringstream stored;
-    stored << in.rdbuf();
-    EXPECT_EQ(text, stored.str()) << golden.name;
+    ASSERT_TRUE(std::filesystem::exists(file))
+        << file << " is missing; set VELLUMFALL_UPDATE_GOLDEN=1 to write it";
+    const auto stored = ReadGolden(file);
+    ASSERT_TRUE(stored.has_value()) << "cannot read " << file;
+    EXPECT_EQ(text, *stored) << golden.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, FloorGoldenTest, ::testing::ValuesIn(kGoldenFloors),
@@ -91,5 +116,26 @@
                              return name;
                          });
 
+TEST(GoldenFileTest, ReadsBackTheBytesWritten) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "vellumfall-golden-bytes.txt";
+    const std::string text = "#.\r\n\n.#\n";
+    ASSERT_TRUE(WriteGolden(file, text));
+    EXPECT_EQ(ReadGolden(file).value_or("unread"), text);
+    // An empty file is a text of its own, not a failed read.
+    ASSERT_TRUE(WriteGolden(file, ""));
+    EXPECT_EQ(ReadGolden(file).value_or("unread"), "");
+    std::filesystem::remove(file);
+}
+
+TEST(GoldenFileTest, ReportsFilesItCannotWriteOrRead) {
+    const std::filesystem::path directory = ::testing::TempDir();
+    const auto orphan = directory / "vellumfall-no-such-directory" / "floor.txt";
+    EXPECT_FALSE(WriteGolden(orphan, "#"));
+    EXPECT_FALSE(ReadGolden(orphan).has_value());
+    // The directory itself exists but is no file.
+    EXPECT_FALSE(WriteGolden(directory, "#"));
+    EXPECT_FALSE(ReadGolden(directory).has_value());
+}
+
 }  // namespace
 }  // namespace vf
